The depthwise layer's tests of forward leave half precision thin. The ReLU marking, the generic flag, a right pad of two, a stored group count of zero, a group count equal to the outputs over more inputs, and the refused reshape run in single precision only, so a half-precision regression in any of them would pass unnoticed. These six cases should also run in half precision wherever the processor has the arithmetic, with the single-precision expectations kept as strict as today. A failure in them should say which precision it came from.

Six of these tests build their layer with `false` as the precision argument, both in `dwData` and in `f.build`. Each of them therefore exercises one run of `forward`, in fp32. The null-bias test, the refusal table and the short-buffer test already loop over `{false, true}` and skip fp16 when `processorHasFp16()` says no. The coverage is therefore uneven: the missing-bias path is checked in both precisions, while the group-zero path, which depends just as much on the kernel chosen, is checked in one.

This matters because the layer picks its kernel from the shapes, the parameters and the run flags, and the precision is one of those flags. A half-precision run of the same shape goes to a different kernel with different arithmetic. A passing fp32 case says nothing about the row handling or the grouping in the fp16 kernel.

The difficulty is the expected value. In single precision each of the six tests that compares an output names its `Order` literally, for example `Order::SeparateF32` for the generic flag and `Order::FusedF32` for the ARM kernel. Those literals carry the point of the test, since they prove which family ran. If I replaced them by whatever `selectDepthwiseKernel` returns, a wrong selection in fp32 would change both the output and the expectation, and the check would be weaker than it is now.

So I keep the literal for single precision and let only half precision derive its order and lane count from the selected kernel. The null-bias test already does this with `kernelOrder(k)` and `kernelLanes(k)`, so the method is not new here. A small helper, `referenceFor`, takes the choice and the single-precision order, and returns the matching reference. When `c.fp16` is false it uses the literal and 0 lanes, exactly as the five tests that compare an output do today.

I considered writing a literal half order into each test as well. For the plain depthwise shapes that would probably be `Order::FusedF16`. For the grouped shapes, however, it depends on selection rules that these tests do not state, and a scalar fallback computes with widened values instead. Guessing an order per shape would tie the tests to my reading of the rules, so deriving it is the safer option.

The null-bias test fills its `DepthwiseChoice` in an inline lambda that copies the channel counts, the group, the output width and the horizontal stride, and leaves the rest at defaults. That is enough for its own shapes, but not for the test with a right pad of two, because the rules look at the right pad. `choiceOf` therefore copies the kernel extents, both strides, the left and right pads and both dilations too. The null-bias test can then use it in place of the lambda, and its result is the same because its shapes leave those other fields at their defaults.

The generic-flag test needs one more thing. In fp32 the reference tells the ARM kernel and the vector member apart, since one fuses the multiply-add and the other rounds each product. In half precision both levels fuse, so equal output proves nothing about which one ran. I therefore also compare the name of the kernel from `selectDepthwiseKernel` with the name from `selectSimdDepthwiseKernel`, for the same choice with `genericDepthwise` set. The comparison uses `depthwiseKernelName`, so a mismatch prints readable names rather than enum bytes.

That name comparison checks the selection rule and not the call itself. The test still sets `f.m.env.genericDepthwise` on the fixture and runs `forward`, so the output is checked as well. In fp32 the output remains the stronger proof, and it stays in place.

For the ReLU test, fp32 must keep demanding that the activation is marked as skipped and that the output is clamped. In half precision I ask `kernelFuses` whether the chosen kernel applies kind 1 in its stores. If it does, the mark must be set and the reference includes the ReLU. If it does not, the mark must stay clear and the reference is the raw sum. Either way the mark and the values have to agree, because a mark without the clamp would let negative values through and a clamp without the mark would run the activation twice.

Take the layer whose node stores group 0, with 6 input channels, 8 output channels and a 5 by 7 input. Today it is built once with `fp16Mode` false, the `group` field is checked to be 1, and the output is compared under `Order::SeparateF32`. With the loop, a processor with half arithmetic builds it a second time from data rounded to halves. The second fixture must again read `group` as 1, and its output must match the reference in the order of the kernel chosen for one group.

Take also the right pad of two: the input is 8 wide, the left pad is 1 and the kernel is 3, so the output is 9 wide. That width does not depend on the precision, so I check it once before the loop. The fp32 run still expects `Order::SeparateF32`, which shows that the ARM member stayed out. The fp16 run checks that the same last columns are right with the kernel that half precision selects, and `expectOutput` checks the canaries in both runs.

The refused reshape needs care of another kind. Its bias holds 4 values for 8 channels, `build` must return false, and the output is then given room again so that a lack of room is not what stops a kernel. The preset has to fill the buffer of the precision under test, so `presetAs` takes `fp16` instead of `false`. `expectRefused` reads the precision from the fixture, and I rely on `build` recording it even when it refuses, as it probably does before running the reshape.

Since nine tests would now repeat the pair of loop and skip, I put the decision in one place. `precisions()` returns `{false, true}` when `processorHasFp16()` holds and `{false}` otherwise. A processor without the arithmetic then runs the single-precision pass of each test, just as now. The three tests that already loop use it too, and their cases do not change. The refusal table also gains a trace with the precision, because today its trace carries only the reason.

Each loop iteration makes its own data and its own fixture, so no weights converted for one precision reach the other. The seeds stay the same, which keeps the fp32 data identical to what the tests use today. The new expectations rest on `forward` and the selection functions following the same rules, and the null-bias test already depends on this in both precisions. What remains to be checked is a run on a processor with half arithmetic, because elsewhere the fp16 pass does not run at all.

@@ -23,6 +23,32 @@
   EXPECT_TRUE(f.canariesIntact());
 }
 
+// The precisions this processor computes in, as fp16 flags: single always, half where it has the
+// arithmetic.
+std::vector<bool> precisions() {
+  if (processorHasFp16()) return {false, true};
+  return {false};
+}
+
+// What the selection rules see of a layer of this shape run in this precision.
+DepthwiseChoice choiceOf(const DwShape& s, bool fp16) {
+  DepthwiseChoice c;
+  c.cIn = s.cIn, c.cOut = s.cOut, c.wOut = s.wOut(), c.group = s.group;
+  c.kernelW = s.kw, c.kernelH = s.kh, c.strideW = s.sw, c.strideH = s.sh;
+  c.padLeft = s.pl, c.padRight = s.pr, c.dilationW = s.dw, c.dilationH = s.dh;
+  c.fp16 = fp16, c.fp16Arithmetic = fp16;
+  return c;
+}
+
+// The reference output for a choice. In single precision the test names the order itself, which pins
+// the kernel family; in half precision the order and the lanes are those of the chosen kernel.
+std::vector<float> referenceFor(const DwShape& s, const DwData& d, const DepthwiseChoice& c, Order single,
+                                const DwAct& act = {}) {
+  if (!c.fp16) return dwReference(s, d, single, 0, act);
+  const DepthwiseKernel k = selectDepthwiseKernel(c);
+  return dwReference(s, d, kernelOrder(k), kernelLanes(k), act);
+}
+
 // forward returns 0 and leaves every output element at its sentinel.
 void expectRefused(DwFixture& f) {
   EXPECT_EQ(f.layer->forward(&f.m.env), 0);
@@ -31,24 +57,39 @@
 
 TEST(DepthwiseLayer, ArmKernelFusesReluAndMarksIt) {
   const DwShape s = depthwise(6, 10, 16);
-  const DwData d = dwData(s, false, true, 5);
-  DwFixture f;
-  ASSERT_TRUE(f.build(s, d, false, DwAct{1, 0, 0}));
-  ASSERT_EQ(f.layer->forward(&f.m.env), 1);
-  EXPECT_TRUE(f.act->skipped);
-  expectOutput(f, dwReference(s, d, Order::FusedF32, 0, DwAct{1, 0, 0}));
+  const DwAct relu{1, 0, 0};
+  for (bool fp16 : precisions()) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    const DepthwiseChoice c = choiceOf(s, fp16);
+    const DwData d = dwData(s, fp16, true, 5);
+    DwFixture f;
+    ASSERT_TRUE(f.build(s, d, fp16, relu));
+    ASSERT_EQ(f.layer->forward(&f.m.env), 1);
+    // Single precision must fuse; in half precision the mark and the values follow the chosen kernel.
+    const bool fused = !fp16 || kernelFuses(selectDepthwiseKernel(c), relu.kind);
+    EXPECT_EQ(f.act->skipped, fused);
+    expectOutput(f, referenceFor(s, d, c, Order::FusedF32, fused ? relu : DwAct{}));
+  }
 }
 
 TEST(DepthwiseLayer, GenericFlagKeepsTheArmKernelsOut) {
-  // 16 channels 10 wide would be the ARM kernel's (fused multiply-add); the vector member rounds each
-  // product, which the reference tells apart.
+  // 16 channels 10 wide would be the ARM kernel's (fused multiply-add); in single precision the vector
+  // member rounds each product, which the reference tells apart. In half precision both levels fuse, so
+  // the choice itself is compared with the vector level's.
   const DwShape s = depthwise(6, 10, 16);
-  const DwData d = dwData(s, false, true, 6);
-  DwFixture f;
-  ASSERT_TRUE(f.build(s, d, false));
-  f.m.env.genericDepthwise = true;
-  ASSERT_EQ(f.layer->forward(&f.m.env), 1);
-  expectOutput(f, dwReference(s, d, Order::SeparateF32, 0, {}));
+  for (bool fp16 : precisions()) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    DepthwiseChoice c = choiceOf(s, fp16);
+    c.genericDepthwise = true;
+    EXPECT_STREQ(depthwiseKernelName(selectDepthwiseKernel(c)),
+                 depthwiseKernelName(selectSimdDepthwiseKernel(c)));
+    const DwData d = dwData(s, fp16, true, 6);
+    DwFixture f;
+    ASSERT_TRUE(f.build(s, d, fp16));
+    f.m.env.genericDepthwise = true;
+    ASSERT_EQ(f.layer->forward(&f.m.env), 1);
+    expectOutput(f, referenceFor(s, d, c, Order::SeparateF32));
+  }
 }
 
 TEST(DepthwiseLayer, TheDispatchersRunTheVectorLevelOfTheirPrecision) {
@@ -107,12 +148,16 @@
   // takes the vector member, exact against the reference (and clean under the address sanitizer).
   DwShape s = depthwise(5, 8, 8);
   s.pr = 2;
-  const DwData d = dwData(s, false, true, 7);
-  DwFixture f;
-  ASSERT_TRUE(f.build(s, d, false));
+  // Half precision computes the same columns with the kernel of its own choice.
   ASSERT_EQ(s.wOut(), 9);
-  ASSERT_EQ(f.layer->forward(&f.m.env), 1);
-  expectOutput(f, dwReference(s, d, Order::SeparateF32, 0, {}));
+  for (bool fp16 : precisions()) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    const DwData d = dwData(s, fp16, true, 7);
+    DwFixture f;
+    ASSERT_TRUE(f.build(s, d, fp16));
+    ASSERT_EQ(f.layer->forward(&f.m.env), 1);
+    expectOutput(f, referenceFor(s, d, choiceOf(s, fp16), Order::SeparateF32));
+  }
 }
 
 TEST(DepthwiseLayer, GroupZeroReadsAsOne) {
@@ -120,23 +165,29 @@
   DwShape s = depthwise(5, 7, 8);
   s.cIn = 6;
   s.group = 1;
-  const DwData d = dwData(s, false, true, 8);
-  DwFixture f;
-  ASSERT_TRUE(f.build(s, d, false, {}, 0));
-  EXPECT_EQ(static_cast<core::DepthwiseConv*>(f.layer)->group, 1);
-  ASSERT_EQ(f.layer->forward(&f.m.env), 1);
-  expectOutput(f, dwReference(s, d, Order::SeparateF32, 0, {}));
+  for (bool fp16 : precisions()) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    const DwData d = dwData(s, fp16, true, 8);
+    DwFixture f;
+    ASSERT_TRUE(f.build(s, d, fp16, {}, 0));
+    EXPECT_EQ(static_cast<core::DepthwiseConv*>(f.layer)->group, 1);
+    ASSERT_EQ(f.layer->forward(&f.m.env), 1);
+    expectOutput(f, referenceFor(s, d, choiceOf(s, fp16), Order::SeparateF32));
+  }
 }
 
 TEST(DepthwiseLayer, GroupEqualToOutputsWithMoreInputsIsGrouped) {
   // group = C_out = 8 over 16 input channels: each output reads two inputs (weights 8 x 3 x 3 x 2).
   DwShape s = depthwise(5, 9, 8);
   s.cIn = 16;
-  const DwData d = dwData(s, false, true, 9);
-  DwFixture f;
-  ASSERT_TRUE(f.build(s, d, false));
-  ASSERT_EQ(f.layer->forward(&f.m.env), 1);
-  expectOutput(f, dwReference(s, d, Order::SeparateF32, 0, {}));
+  for (bool fp16 : precisions()) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    const DwData d = dwData(s, fp16, true, 9);
+    DwFixture f;
+    ASSERT_TRUE(f.build(s, d, fp16));
+    ASSERT_EQ(f.layer->forward(&f.m.env), 1);
+    expectOutput(f, referenceFor(s, d, choiceOf(s, fp16), Order::SeparateF32));
+  }
 }
 
 TEST(DepthwiseLayer, BiaslessLayerWiderThanTheSharedZeros) {
@@ -162,8 +213,7 @@
                           {"general", 12, 12, 12, 3},  {"scalar", 5, 5, 5, 1},
                           {"grouped", 16, 8, 2, 1},     {"grouped over inputs", 6, 16, 1, 1},
                           {"grouped scalar", 6, 4, 2, 1}};
-  for (bool fp16 : {false, true}) {
-    if (fp16 && !processorHasFp16()) continue;
+  for (bool fp16 : precisions()) {
     for (const Shape& sh : shapes) {
       SCOPED_TRACE(std::string(sh.what) + (fp16 ? " fp16" : " fp32"));
       DwShape s = depthwise(5, 10, sh.c);
@@ -173,12 +223,7 @@
       ASSERT_TRUE(f.build(s, d, fp16));
       static_cast<core::Conv*>(f.layer)->bias = nullptr;
       d.bias.clear();
-      const DepthwiseKernel k = selectDepthwiseKernel([&] {
-        DepthwiseChoice c;
-        c.cIn = s.cIn, c.cOut = s.cOut, c.group = s.group, c.wOut = s.wOut(), c.strideW = s.sw;
-        c.fp16 = fp16, c.fp16Arithmetic = fp16;
-        return c;
-      }());
+      const DepthwiseKernel k = selectDepthwiseKernel(choiceOf(s, fp16));
       ASSERT_EQ(f.layer->forward(&f.m.env), 1);
       expectOutput(f, dwReference(s, d, kernelOrder(k), kernelLanes(k), {}));
     }
@@ -208,8 +253,8 @@
   }
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.why);
-    for (bool fp16 : {false, true}) {
-      if (fp16 && !processorHasFp16()) continue;
+    for (bool fp16 : precisions()) {
+      SCOPED_TRACE(fp16 ? "fp16" : "fp32");
       DwShape data = r.s;
       if (data.cIn % data.group != 0 || data.cOut % data.group != 0) data.group = 1;
       DwFixture f;
@@ -231,8 +276,7 @@
   };
   const Shape shapes[] = {{"ARM", 16, 16, 16, 1},  {"3x3 stride 1", 12, 12, 12, 1}, {"scalar", 5, 5, 5, 1},
                           {"grouped", 16, 8, 2, 1}, {"grouped scalar", 6, 4, 2, 1}};
-  for (bool fp16 : {false, true}) {
-    if (fp16 && !processorHasFp16()) continue;
+  for (bool fp16 : precisions()) {
     for (const Shape& sh : shapes) {
       for (bool shortOutput : {true, false}) {
         SCOPED_TRACE(std::string(sh.what) + (fp16 ? " fp16" : " fp32") + (shortOutput ? " output" : " input"));
@@ -257,14 +301,17 @@
   // A bias of 4 values for 8 channels: reshape refuses, and forward returns 0 without writing,
   // although the output tensor still has room from an earlier shape.
   const DwShape s = depthwise(5, 9, 8);
-  DwData d = dwData(s, false, true, 13);
-  d.bias.resize(4);
-  DwFixture f;
-  EXPECT_FALSE(f.build(s, d, false));
-  Tensor& y = f.m.t("y");
-  y.setDims(1, s.hOut(), s.wOut(), 8);
-  presetAs(false, &y, f.outCount, DwFixture::kExtra);
-  expectRefused(f);
+  for (bool fp16 : precisions()) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    DwData d = dwData(s, fp16, true, 13);
+    d.bias.resize(4);
+    DwFixture f;
+    EXPECT_FALSE(f.build(s, d, fp16));
+    Tensor& y = f.m.t("y");
+    y.setDims(1, s.hOut(), s.wOut(), 8);
+    presetAs(fp16, &y, f.outCount, DwFixture::kExtra);
+    expectRefused(f);
+  }
 }
 
 }  // namespace
